The software database fuzz target repeats its fixed facts. The two database file names are spelled out once where the file is written and again where an entry's database is checked, and their folders are listed a third time. The number 40 stands both for the length of a SHA-1 and for the limit on candidates. A change to a path or to the limit can therefore miss a place or hit the wrong one. Each database path should be stated once, and the two meanings of 40 should be distinct. What the target feeds and checks must stay the same.

The set-up in `sourcesFor` makes four folders with four `mkdir` calls, each spelling out its own path. Further down, the two `writeScratchFile` calls repeat those folders inside the full paths of the two databases. The check at the end of the fuzz loop then names "software.xml" and "softwaredb.xml" again. These are three statements of one fact, and nothing ties them together.

The cost shows when one of them moves. If I renamed the file written for the primary emulator's shape and forgot the final check, the target would stop with "an entry names a database that was not read" on a perfectly good input. If I moved the file to another folder and forgot the `mkdir` calls, the write would probably fail, and the parser would then see no input at all. That second mistake is worse, because a fuzz run that exercises nothing looks just like a clean one.

The loop over the text has a smaller version of the same problem. In `found.size() < 40` the number is a budget that keeps one input fast, while in `run >= 40` and in both arguments of `substr` it is the number of hex digits in a SHA-1. The values only happen to be equal. Anyone raising the budget has to work out which of the four to touch, so I give them two names, `sha1Length` and `candidateLimit`, and leave both at 40.

For the databases I keep one constant per shape, holding the path relative to the scratch folder, and derive the rest from it. `nameOf` takes what follows the last slash, which is what the check compares with, since an entry names its database by file name without the folder. `makeFoldersFor` walks the slashes and makes each leading folder in turn. The alternative is a separate constant for each folder and each name, but those would still have to agree with one another, so it would only move the repetition. `std::filesystem::create_directories` would also shorten the set-up, but it takes no mode, and I want to keep the explicit 0700.

With "Databases/software.xml", `makeFoldersFor` finds one slash, at index 9, and makes "Databases" below the scratch folder, just as the first `mkdir` call does today. The other path has three slashes, so it gives "home" first and then the two folders inside it, each parent before its child. That is the same four folders in the same order and with the same mode. `nameOf` gives "software.xml" and "softwaredb.xml", so the final check compares with the same two texts as before.

The candidate loop gives the same results too. For a text that is a run of 41 hex digits, the present code adds the digits from index 0 to 39 and then those from index 1 to 40, and with the named constants `i + 1 - sha1Length` is again 0 and then 1. The limit still counts the two fixed texts that `found` starts with, so at most 38 candidates come from the input.

With the path chosen by shape, the two writes in `sourcesFor` collapse into one, and only the construction of `SoftwareSources` still depends on the shape. The "/home" passed there stays a literal, because it is the argument that the sources expect rather than a database path. It does have to remain the first folder of `openMsxDatabase`. I also leave the final check accepting either name whichever shape was written. Tying it to the shape would be a stricter check, and that is a separate decision from removing repetition.

This is a fuzz target, so the target itself is the test. Any existing corpus keeps its meaning, because the first byte still picks the shape by parity and the bytes after it are still written as they are. It is worth replaying one input of each shape that holds a known dump and confirming that `findEntry` reports it as found, since that shows that both files land where the sources look for them.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The hex digits of a SHA-1, and how many texts are looked up for one input.
+constexpr size_t sha1Length = 40;
+constexpr size_t candidateLimit = 40;
+
+// The database file of each shape, by its path in the scratch folder.
+constexpr std::string_view corvaneDatabase = "Databases/software.xml";
+constexpr std::string_view openMsxDatabase = "home/.openMSX/share/softwaredb.xml";
+
+// The name without its folders, as a found entry gives it.
+std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Makes the folders on the way to a file of the scratch folder, outermost first.
+void makeFoldersFor(const std::string& scratch, std::string_view file) {
+    for (size_t slash = file.find('/'); slash != std::string_view::npos;
+         slash = file.find('/', slash + 1))
+        mkdir((scratch + "/" + std::string(file.substr(0, slash))).c_str(), 0700);
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -23,10 +43,10 @@
 std::vector<std::string> sha1Candidates(std::string_view text) {
     std::vector<std::string> found{"", "0000000000000000000000000000000000000000"};
     size_t run = 0;
-    for (size_t i = 0; i < text.size() && found.size() < 40; ++i) {
+    for (size_t i = 0; i < text.size() && found.size() < candidateLimit; ++i) {
         run = isHexDigit(text[i]) ? run + 1 : 0;
-        if (run >= 40)
-            found.emplace_back(text.substr(i + 1 - 40, 40));
+        if (run >= sha1Length)
+            found.emplace_back(text.substr(i + 1 - sha1Length, sha1Length));
     }
     return found;
 }
@@ -36,18 +56,12 @@
     static const std::string base = [] {
         const std::string& scratch = fuzz::scratchDirectory();
         fuzz::writeScratchFile("Corvane", "");
-        mkdir((scratch + "/Databases").c_str(), 0700);
-        mkdir((scratch + "/home").c_str(), 0700);
-        mkdir((scratch + "/home/.openMSX").c_str(), 0700);
-        mkdir((scratch + "/home/.openMSX/share").c_str(), 0700);
+        makeFoldersFor(scratch, corvaneDatabase);
+        makeFoldersFor(scratch, openMsxDatabase);
         return scratch;
     }();
-    if (corvaneShape) {
-        fuzz::writeScratchFile("Databases/software.xml", xml);
-        return SoftwareSources(base);
-    }
-    fuzz::writeScratchFile("home/.openMSX/share/softwaredb.xml", xml);
-    return SoftwareSources("", "", base + "/home");
+    fuzz::writeScratchFile(corvaneShape ? corvaneDatabase : openMsxDatabase, xml);
+    return corvaneShape ? SoftwareSources(base) : SoftwareSources("", "", base + "/home");
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
         const std::optional<CorvaneDBEntry> indexed = set.findEntry(sha1);
         if (indexed != set.findEntryByWalk(sha1))
             fuzz::fail("the index and the walk of the document disagree");
-        if (indexed && indexed->found && indexed->database != "software.xml" &&
-            indexed->database != "softwaredb.xml")
+        if (indexed && indexed->found && indexed->database != nameOf(corvaneDatabase) &&
+            indexed->database != nameOf(openMsxDatabase))
             fuzz::fail("an entry names a database that was not read");
     }
     return 0;
